LoadPictureFromBytes refuses a bitmap stored the way Windows resources store it, starting directly at its 40-byte BITMAPINFOHEADER with no file header. Such program pictures should load like the same bitmap in a BMP file, so nobody has to convert them first. LoadPicture must keep its present behaviour.

LoadPictureFromBytes hands its bytes to decode exactly as they come, and decode tells the format from the data. A bitmap file is recognised by the "BM" at the start of its 14-byte file header. A Windows bitmap resource leaves that header out and begins with the BITMAPINFOHEADER, whose first field is its own size, 40. Those bytes match no format, so the load probably ends in error 481, although every pixel is present.

The pixel data is the same as in a file, so I rebuild the missing file header and let the existing bitmap path do the rest. A separate decode path for these bytes would repeat the row, palette and size handling for no gain. I do this in LoadPictureFromBytes, before the format is determined, because only the program's own pictures come in this form. LoadPicture goes on passing its file straight to decode, so a file on disk without a file header is treated as before.

The one value that needs care is the offset of the pixels. It is 14 + 40, plus 12 bytes of colour masks when the compression is 3 (BI_BITFIELDS), plus 4 bytes per palette colour. A colour count of zero means a full palette at 8 bits per pixel or less, and no palette above that. For a 2 x 2 bitmap at 24 bits, the resource has 40 + 16 = 56 bytes. Today they are passed on starting with the byte 0x28; with the header in front they become 70 bytes starting with "BM", with the pixel offset at 54. For an 8-bit bitmap with a zero colour count the offset is 54 + 1024 = 1078.

Bytes shorter than 40, or whose first field is not 40, are passed on unchanged, so GIF, JPEG, PNG, icon and complete BMP data get what they get today. A larger info header without a file header is therefore still refused. The fields are copied directly into integers, which relies on a little-endian machine, so a comment says so. Tests should load a 24-bit bitmap with its first 14 bytes removed and expect the same size and pixels as the complete one. They should do the same for an 8-bit bitmap with a zero colour count and for a 16-bit one with masks, since these exercise the offset. A resource with its last pixel byte missing should still fail with 481.

@@ -39,6 +39,23 @@
         throw Error(ErrorNumber::InvalidPicture);
     }
     return displayPicture(decodePngWithQt(PictureInput::fromBytes(std::move(bytes))));
+}
+
+// A bitmap resource is a bitmap file without its 14-byte file header. Bytes that start with a
+// 40-byte BITMAPINFOHEADER get that file header put in front; all others are returned as they are.
+std::string withBitmapFileHeader(const std::string& bytes) {
+    unsigned info[10] = {};  // the header as 32-bit fields; bitmaps and the machine are little-endian
+    if (bytes.copy(reinterpret_cast<char*>(info), sizeof(info)) != sizeof(info) || info[0] != 40) {
+        return bytes;
+    }
+    const unsigned bitsPerPixel = info[3] >> 16;
+    const unsigned masks = info[4] == 3 ? 3 : 0;  // BI_BITFIELDS: three colour masks follow
+    // No colour count means a full palette, or none above 8 bits per pixel.
+    const unsigned colors = info[8] != 0 || bitsPerPixel > 8 ? info[8] : 1u << bitsPerPixel;
+    // The file's size, the reserved field and the offset of the pixels.
+    const unsigned fields[] = {static_cast<unsigned>(14 + bytes.size()), 0,
+                               14 + 40 + 4 * (masks + colors)};
+    return "BM" + std::string(reinterpret_cast<const char*>(fields), sizeof(fields)) + bytes;
 }
 
 // The format comes from the data, never from the file name: a JPEG named .gif loads as the JPEG
@@ -87,7 +104,7 @@
 }
 
 Picture LoadPictureFromBytes(const std::string& bytes) {
-    return decode(PictureInput::fromBytes(bytes), Origin::ProgramBytes);
+    return decode(PictureInput::fromBytes(withBitmapFileHeader(bytes)), Origin::ProgramBytes);
 }
 
 }  // namespace plivora
